The OEM table and the collation table in the code page code are long hand-typed literals, and nothing checks them. A dropped number still compiles: the later entries shift and the last becomes zero, so text converts or sorts wrongly at run time. We want the build to fail, with a message naming the table, when either table loses an entry, when the OEM table holds a control code, or when the weights repeat, move codes 0, 1 or 255, or break the order of digits, ASCII letters and small/capital pairs 32 codes apart. Conversion, case and sorting results must stay the same.

Both tables in this code are fixed-size arrays filled from literals. kOemUpperHalf holds the ANSI byte for each OEM code from 128 up, and kSortWeights holds one weight per character code. C++ accepts an initializer list that is shorter than the array and fills the rest with zeros, so the declared size catches an extra number but not a missing one. A comment says that entries 0, 1 and 255 equal their own index, but no code holds the table to that.

The end of kSortWeights shows the effect. Its last two numbers are 228 and 255, the weights of codes 0xFE and 0xFF. If someone deletes 228 by accident, the file still compiles today, 0xFE gets weight 255, and 0xFF gets the filled-in zero, which is also the weight of code 0. The OEM table fails in the same way: it ends in 0xA0, and after a lost entry oemToAnsi(0xFF) returns 0 instead of 0xA0. The locale code assigns the whole result of ansiSortWeights() to its own weights, so a wrong number there goes straight into the locale data.

Both arrays are constexpr, so the compiler can examine them itself. I prefer static_assert to a check at run time, because oemToAnsi and the other functions have no way to report an error, and a check there would cost something on each call or need state to remember that it ran. A compile-time check adds no work at run time and stops the mistake where it is made. A unit test could do part of this, but the conditions belong beside the literals they describe.

For the OEM table, the condition is that no entry lies below 0x20. A missing initializer always leaves a zero in the last position, so this one loop catches both a lost entry and a control code typed by mistake. It cannot recognise one printable byte typed in place of another, and I do not want to repeat the whole mapping in a second form just to compare the two.

For the weights, the main condition is that no value occurs twice. With 256 entries of type uint8_t, that makes the table a permutation of 0 to 255. In the example with 228 deleted, the zero at code 0xFF repeats the zero at code 0, so sortWeightsAreDistinct returns false and the build stops. A separate assertion ties entries 0, 1 and 255 to their own codes, which the comment already states.

Distinct values alone do not catch two numbers that have changed places. The digits '0' to '3' have the weights 115, 119, 121 and 123. If 119 and 121 are swapped, every weight is still unique, yet '1' sorts after '2'. sortWeightsKeepTextOrder therefore requires the digits to rise and '9' to come before 'a', and each ASCII capital to come before the next small letter. It also requires a small letter to weigh less than its capital. With the swap it compares 121 for '1' with 119 for '2' and returns false; with the present numbers those comparisons pass.

The comparison of small letters with capitals needs to know which capitals have their partner 32 codes higher. ansiOtherCase already contains exactly that test: A to Z and 0xC0 to 0xDE, without 0xD7. I move the condition into a constexpr helper, smallLetterIs32Above, that both places use, so the two cannot drift apart. ansiOtherCase('A') still gives 'a', and 0xD7 still does not take that branch. I compare with less-than and do not demand neighbouring weights, because another character may legitimately sort between a small letter and its capital.

No declaration changes, and no table value changes, so callers get the same bytes, case answers and weights as before. The range-based loop over a constexpr std::array needs C++17, which std::string_view already requires here. A run-time test cannot cover a failed static_assert, so successful compilation is the check for the present tables. The existing test of OEM text turning into ANSI still pins real conversions. A test that 'A' and 0xC0 map to 'a' and 0xE0, while 0xD7 returns itself, would pin the shared condition in ansiOtherCase.

@@ -1,7 +1,8 @@
 /*
  * Maps OEM bytes to ANSI through a table for the upper half, answers case questions on
  * Windows-1252 with range tests and a few single codes, and hands out a fixed 256-entry collation
- * table. The only data are the two constant tables, which no function changes.
+ * table. The only data are the two constant tables, which no function changes. The static_asserts
+ * below each table stop the build when an entry is lost or the weights break the basic order.
  */
 #include "runtime/value/codepage.h"
 
@@ -19,6 +20,15 @@
     0x65, 0x6E, 0x3D, 0xB1, 0x3D, 0x3D, 0x28, 0x29, 0xF7, 0x3D, 0xB0, 0xB7, 0xB7, 0x76, 0x6E, 0xB2, 0x5F, 0xA0,
 };
 
+// A lost initializer leaves a zero at the end of the table, so this finds it as well as a control
+// code typed by mistake.
+constexpr bool oemTableIsPrintable() {
+  for (uint8_t b : kOemUpperHalf)
+    if (b < 0x20) return false;
+  return true;
+}
+static_assert(oemTableIsPrintable(), "kOemUpperHalf lacks an entry or holds a control code");
+
 // Indexed by character code; entries 0, 1 and 255 equal their own index.
 constexpr std::array<uint8_t, 256> kSortWeights = {
     0,   1,   2,   3,   4,   5,   6,   7,   8,   9,   10,  11,  12,  13,  14,  15,  16,  17,  18,  19,  20,  21,  22,  23,  24,  25,
@@ -32,6 +42,39 @@
     157, 197, 204, 206, 208, 210, 212, 113, 202, 233, 235, 237, 239, 249, 229, 225, 134, 136, 138, 140, 142, 144, 146, 152, 160, 162,
     164, 166, 177, 179, 181, 183, 156, 196, 203, 205, 207, 209, 211, 114, 201, 232, 234, 236, 238, 248, 228, 255,
 };
+
+// The capitals whose small letter lies 32 codes higher; 0xD7 is no letter.
+constexpr bool smallLetterIs32Above(uint8_t c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7);
+}
+
+// With 256 entries, distinct weights also mean that every value from 0 to 255 is used.
+constexpr bool sortWeightsAreDistinct() {
+  bool seen[256] = {};
+  for (uint8_t w : kSortWeights) {
+    if (seen[w]) return false;
+    seen[w] = true;
+  }
+  return true;
+}
+
+// Digits rise and come before the ASCII letters, which run a, A, b, B and so on; the accented pairs
+// 32 codes apart also have the small letter first.
+constexpr bool sortWeightsKeepTextOrder() {
+  for (unsigned c = '0'; c < '9'; ++c)
+    if (kSortWeights[c] >= kSortWeights[c + 1]) return false;
+  if (kSortWeights['9'] >= kSortWeights['a']) return false;
+  for (unsigned c = 'A'; c < 'Z'; ++c)
+    if (kSortWeights[c] >= kSortWeights[c + 33]) return false;
+  for (unsigned c = 0; c < 256; ++c)
+    if (smallLetterIs32Above(uint8_t(c)) && kSortWeights[c + 32] >= kSortWeights[c]) return false;
+  return true;
+}
+
+static_assert(sortWeightsAreDistinct(), "kSortWeights lacks an entry or repeats a weight");
+static_assert(kSortWeights[0] == 0 && kSortWeights[1] == 1 && kSortWeights[255] == 255,
+              "kSortWeights must keep codes 0, 1 and 255");
+static_assert(sortWeightsKeepTextOrder(), "kSortWeights has digits or letters out of order");
 
 }  // namespace
 
@@ -58,7 +101,7 @@
 
 uint8_t ansiOtherCase(uint8_t c) {
   // Within A–Z and 0xC0–0xDE the partner lies 32 codes away: 'A' (65) gives 'a' (97) and back.
-  if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) return uint8_t(c + 32);
+  if (smallLetterIs32Above(c)) return uint8_t(c + 32);
   if ((c >= 'a' && c <= 'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7)) return uint8_t(c - 32);
   // Codes that ansiIsLower counts as lower case but that have no partner here, such as 0x83, 0xAA,
   // 0xB5, 0xBA and 0xDF, reach default and come back unchanged.
